HeartBeatAnimationEffect with BtnIndux 1 stops its beat as soon as the button is no longer interactable. The object then keeps whatever size it had at that moment, so a disabled button can stay visibly enlarged. Let the object ease back to the beat's start scale when a running beat is stopped this way, and let no queued beat start after the stop. If other code has taken over the scale, leave that scale alone. When the button becomes interactable again, any motion still running should end before beating starts over from scale (1, 1) as it does today.

When BtnIndux is 1, update() compares the button's state with animationFlag2 and acts only on a change. On the change to not interactable it calls stopRoutine(beat_), logs "stopCo" and clears animationFlag2. Nothing in that branch touches the scale, so the object keeps the last size the beat wrote. A disabled button is the one that should not draw the eye, yet it can stay enlarged until it is interactable again.

With a start scale of 1 and an intensity of 1.1, suppose the button is switched off while the scale is 1.08. Today the scale remains 1.08 for as long as the button is off, unless other code changes it. With the new routine at animSpeed 1, the object passes 1.04 after about a quarter of a second, because smoothstep01(0.5) is 0.5. It reaches 1 after about half a second, which is the time heartBeat takes for a full shrink, so the return looks like the end of a beat.

The simplest alternative is to write the start scale directly in the stop branch, but that replaces a frozen size with a visible jump. A tween would also move smoothly, but it would not be held by beat_, so a restart could not end it with stopRoutine. Killing it through its target would affect unrelated tweens on the same object as well. A small routine fits better: it uses the same smoothstep as the beat, follows animSpeed, and its handle can live in beat_, since the stopped beat no longer needs it. The header can therefore stay as it is.

The main risk is writing over a scale that belongs to someone else. Code that disables a button may well hide it at the same time by scaling it to 0, and a return that insists on scale 1 would bring the button back. The routine therefore checks the x scale first. If it lies outside the range between the start and end scale, with a margin of 1e-4, the routine ends without writing. For a scale of 0 and a range from 1 to 1.1, the object stays at 0, just as it does today. Taking the minimum and maximum of the two scales keeps this check right for an intensity below 1, where the end scale is the smaller one.

Other code can also take over after the return has begun. So after each frame's wait the routine compares the current x and y with the values it wrote last, and it gives up once either differs by more than the margin. The stop branch also reads beat_.running() before stopping, and it starts the return only for a beat that was still under way. A beat that has already finished leaves nothing to return from, and one that ended early because its scale was overridden has no claim on the size any more.

The flag handshake needs care too. A beat that has run to its end raises animationFlag, and the next update() reacts by starting another one. If that same update() also sees the button go off, the present code stops the finished routine but leaves the flag up, so a new beat starts. Because animationFlag2 is then false, the stop branch does not run again to end that beat. Clearing animationFlag in the stop branch closes this case, and it also keeps a new beat from competing with the return.

In the other direction, the button may become interactable while the object is still returning. The restart branch now stops whatever beat_ holds if it is running, and then calls PlayAnimAgain(). This also covers a beat that was already running before the button first became interactable, which would otherwise overlap with the new one. If the return is cut short, the new beat still begins from scale (1, 1), so a small jump is possible there, as it is today after a frozen beat.

A test should switch the button off in the middle of a grow, run a little over half a second at animSpeed 1, and expect the start scale within a small tolerance and no further movement. A second test should set the scale to 0 together with the switch and expect it to stay 0. A third should switch the button off in the frame where the flag has just been raised and expect no new beat. A last one should switch the button back on during the return and expect a single clean beat.

@@ -1,12 +1,14 @@
 /*
  * Drives scale pulses from a shared coroutine and a flag handshake. A component's update() sees
  * its animationFlag, clears it and starts heartBeat, which raises the flag again once the beat has
- * run to its end, so beats follow one another without overlapping. The press bounce works
- * separately, through tweens hung on a button listener.
+ * run to its end, so beats follow one another without overlapping. A beat that is stopped because
+ * its button is no longer interactable hands over to settleScale, which eases the object back to
+ * the start scale. The press bounce works separately, through tweens hung on a button listener.
  */
 #include "game/settings/HeartBeatAnimationEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,33 @@
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
 }
+
+namespace {
+
+// Eases the object from its current scale back to (sx, sy) after a beat was stopped midway. Runs at
+// the rate of heartBeat's shrink, so it takes 0.5 s at speed 1. Gives way to anything else that
+// sets the scale.
+eng::Routine settleScale(eng::Component& owner, float sx, float sy, float ex, float speed) {
+    constexpr float margin = 1e-4f;
+    eng::Transform& t = owner.transform();
+    const eng::Vec3 from = t.localScale();
+    // A size outside the beat's range does not come from the beat, for example 0 on a hidden
+    // object. min and max also cover an intensity below 1, where ex is the smaller end.
+    if (from.x < std::min(sx, ex) - margin || from.x > std::max(sx, ex) + margin) co_return;
+    for (float r = 0; r <= 1;) {
+        r += speed * eng::Time::deltaTime() * 2.0f;
+        float e = smoothstep01(r);
+        float x = from.x + (sx - from.x) * e;
+        float y = from.y + (sy - from.y) * e;
+        t.setLocalScale({x, y, t.localScale().z});
+        co_await eng::nextFrame();
+        // Something else has written the scale since the last step and keeps it.
+        eng::Vec3 now = t.localScale();
+        if (std::fabs(now.x - x) > margin || std::fabs(now.y - y) > margin) co_return;
+    }
+}
+
+}  // namespace
 
 // Keeps owner and flag across its suspensions, so both must outlive the routine. At speed 1
 // growing takes 1 / 5.5, about 0.18 s, and shrinking 1 / 2 = 0.5 s, with a pause of 0.1 s on
@@ -79,10 +108,17 @@
         // animationFlag2 remembers the button state last acted on, so stopping and restarting
         // happen only on a change. A missing button counts as not interactable.
         if (!interactable && animationFlag2) {
+            // Only a beat still under way leaves an in-between size to return from.
+            bool midBeat = beat_.running();
             stopRoutine(beat_);
             eng::Log::debug("stopCo");
+            // A beat that has just run to its end has raised the flag for the next one.
+            animationFlag = false;
+            if (midBeat) beat_ = startRoutine(settleScale(*this, startScaleX, startScaleY, endScaleX, animSpeed));
             animationFlag2 = false;
         } else if (interactable && !animationFlag2) {
+            // A return or an earlier beat may still be running and would overlap the new beat.
+            if (beat_.running()) stopRoutine(beat_);
             PlayAnimAgain();
             animationFlag2 = true;
         }
